Let the autoplay runner play several levels of a map in a row on one progress file. Today each run plays a single level on a fresh file, so nothing checks that a mission can build on the progress and coins an earlier one left behind. LEVEL should also accept a forward range such as 2-4. Each mission gets the present checks, with the balance expected to add up over the range, and the run ends with status 1 at the first mission that fails. A single level from 1 to 5 works as before; any other LEVEL text is refused with status 2.

The runner takes one map and one level, empties a directory, prepares a progress file, plays one mission and checks the result. That covers a mission in isolation. It does not cover what a player does, which is to finish one level and start the next from whatever the game has just saved. The progress file is never given to a second mission, so a mistake that only appears on the second booking goes unnoticed.

The coin balance shows the gap best. The present check compares totalCoins with the coins of the one mission, and its comment says why that works: no coins are seeded. If the game stored a mission's pay over the old balance instead of adding to it, the check would still hold, because the old balance is always zero. The check needs a mission that starts with coins in the file.

Take a first mission with 10 kills and 4 headshots. The rule of 75 per kill and 100 per headshot gives 1150 coins. Suppose the next mission ends with 8 kills and 2 headshots, which is 800 coins. Played as two separate runs, the present lines expect 1150 and then 800, each on its own file. Played in a row, the second mission has to leave 1950, and a balance of 800 becomes a failure.

The LEVEL argument cannot express this now. The text goes through std::atoi, so "2-4" yields 2 and passes the test for 1 to 5. The whole text "2-4" then becomes part of the directory name and is handed to the game after --level. At best one mission is played, and the comparison of m[2] with level can hardly succeed, since the summary names a single level. A range is therefore accepted at the door and misunderstood afterwards.

I want LEVEL to be read strictly: one digit from 1 to 5, optionally followed by a dash and a second such digit that is not smaller than the first. ParseLevels does that with a regular expression, which the file already uses for the summary line. It returns a LevelRange, so a single level is simply a range whose two ends are equal. "3" becomes 3 to 3, "2-4" becomes 2 to 4, and "4-2", "0" and "1-6" give nothing.

One consequence is that text such as "3x", which std::atoi reads as 3, is now refused with the existing message and status 2. I think that is right, because the game would receive "3x" verbatim today and the summary could not match it either. A caller who passes a plain level from 1 to 5 sees no difference in the directory name, the arguments to the game or the checks.

The part of main that plays and checks has to run once per level, so it becomes a function, PlayMission. Wrapping the same statements in a loop inside main would work too, but the early returns for a game that does not start, a missing summary and a lost mission would then be buried in the loop among the argument handling. As a function, each of those cases returns std::nullopt, and main keeps the job of turning results into an exit status.

The function needs to know whether it is playing the first mission, because only then should the progress file be prepared. It also needs the balance the earlier missions left. One optional integer carries both: without a value there is no earlier mission, so the file is seeded; with a value the file is used as it stands. PlayMission returns the new balance in the same form, and main feeds it into the next call. I prefer this to testing whether the file exists, since a file that vanished between two missions would then be quietly seeded again.

Seeding only once is the point of the whole feature. CheckProgress is written for a level that is the furthest one unlocked on its map. For the first mission the seeded file provides that. For a later mission it is provided by the booking of the mission before, which CheckProgress has just confirmed: with level index 1 of a map finished, the frontier is index 2, and that is the level played next. Nothing in CheckProgress has to change. A range that ends at level 5 reaches its existing case for the last level.

The expected balance comes from the summaries, not from the file. If I read totalCoins before each mission and compared only the difference, coins lost between two missions would shift the starting point and go unseen. Carrying the sum in the runner means the file is always compared with an independent figure. For the first mission value_or(0) adds nothing, so the comparison is the same one as today.

The preference store lets only one process hold a file at a time and refuses a second open. That matters more now, because a game starts again on a file the runner has just inspected. In PlayMission the store opened for the final checks is a local variable, so it is closed when the function returns and before the next game is spawned. The seeding block keeps its own scope for the same reason. Holding one store open in main across the range would make the game's own open fail.

A range should stop at the first mission that fails. After a lost mission the next level is not unlocked, and after a failed check of the balance or the frontier the runner's idea of it no longer agrees with the file, so later failures would only repeat the first. main therefore returns 1 when PlayMission gives nothing or when Failures is not zero. With a single level this yields the same statuses as now: 1 for any failure and 0 otherwise.

Attribution of failures needs a little care once several summaries are printed. The summary goes to standard output and the failures go to standard error, and standard output is buffered when it is redirected. Without a flush, all the summaries could appear after the failure they should precede. Flushing right after the summary is printed puts each failed check behind the line of the mission it belongs to. A long range also shows its progress while it runs.

The cases worth running are a range such as 1-5 on one map, which crosses every level of that map and ends on the move to the next one, and a short range such as 2-3, which starts from a frontier above zero. The single-level runs should stay beside them, because a failure there points straight at one mission. Whether the bot wins a later level when it starts from a carried-over file still has to be checked by playing it. The expectations themselves are the existing ones, with the earlier pay added to the balance.

@@ -1,6 +1,7 @@
-// Plays one level with `warden --headless --autoplay` on a fresh progress file and checks the
-// outcome: won within the bot's bound, paid by the completion rule, progress booked.
-//   autoplay_run WARDEN MAP LEVEL SEED WORKDIR
+// Plays one level, or several levels of a map in a row, with `warden --headless --autoplay` on a
+// fresh progress file and checks each outcome: won within the bot's bound, paid by the completion
+// rule, progress booked on top of what the missions before it left in the file.
+//   autoplay_run WARDEN MAP LEVEL[-LAST] SEED WORKDIR
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,24 @@
   return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
 }
 
+// The levels to play, 1..5 as on the command line; a single level is both first and last.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "3" as the levels 3..3 and "2-4" as 2..4; nothing for any other text, for a level outside
+// 1..5 or for a range that runs backwards.
+std::optional<LevelRange> ParseLevels(const std::string& text) {
+  static const std::regex form(R"(([1-5])(?:-([1-5]))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const int first = std::stoi(m[1]);
+  const int last = m[2].matched ? std::stoi(m[2]) : first;
+  if (last < first) return std::nullopt;
+  return LevelRange{first, last};
+}
+
 // The progress a completion of `level` (0..4) of `theme` books when that level is the furthest
 // one unlocked: the next level, or the next map after the last level.
 void CheckProgress(const engine::PreferenceStore& prefs, int theme, int level) {
@@ -108,33 +127,18 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: autoplay_run WARDEN MAP LEVEL SEED WORKDIR\n");
-    return 2;
-  }
-  const std::string warden = argv[1], map = argv[2], level = argv[3], seed = argv[4];
-  int theme = -1;
-  for (size_t i = 0; i < kMaps.size(); ++i)
-    if (map == kMaps[i]) theme = static_cast<int>(i);
-  // Text without a leading number gives 0, which the range check below refuses.
-  const int levelNumber = std::atoi(level.c_str());
-  if (theme < 0 || levelNumber < 1 || levelNumber > 5) {
-    std::fprintf(stderr, "autoplay_run: no map '%s' or level '%s'\n", map.c_str(), level.c_str());
-    return 2;
-  }
+// Plays `levelNumber` (1..5) of `map` on the progress in `prefsFile` and checks the outcome.
+// `balance` is what the missions before it paid, the last of which unlocked this level; without a
+// value this is the first mission, and the file is seeded for it. Returns the balance after the
+// mission, or nothing when the game did not start, gave no summary or lost.
+std::optional<int> PlayMission(const std::string& warden, const std::string& map, int theme, int levelNumber,
+                               const std::string& seed, const std::filesystem::path& prefsFile,
+                               std::optional<int> balance) {
   // Levels run from 1 to 5 on the command line and from 0 to 4 in the preferences.
   const int levelIndex = levelNumber - 1;
-
-  // Each map and level gets its own directory, emptied first so that progress from an earlier run
-  // can't satisfy the checks.
-  const std::filesystem::path dir = std::filesystem::path(argv[5]) / (map + "-" + level);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path prefsFile = dir / "prefs.sqlite3";
-  {
+  const std::string level = std::to_string(levelNumber);
+
+  if (!balance) {
     // A player who has reached this level: it is the furthest one unlocked on its map, and the
     // coins of the missions before it bought and equipped the P90 (weapon 7).
     auto prefs = engine::PreferenceStore::Open(prefsFile);
@@ -152,11 +156,13 @@
                         "--prefs", prefsFile.string()});
   if (!run) {
     std::fprintf(stderr, "autoplay_run: could not start %s\n", warden.c_str());
-    return 1;
+    return std::nullopt;
   }
   const auto& [status, out] = *run;
   const std::string line = LastLine(out);
   std::printf("%s\n", line.c_str());
+  // Flushed so that a failure on standard error follows the summary of its own mission.
+  std::fflush(stdout);
   std::smatch m;
   // The groups are map, level, outcome, seconds, kills, headshots and coins, in that order; the
   // whole line must match.
@@ -164,7 +170,7 @@
       R"(^mission (\w+) level (\d): (completed|lost) in ([0-9.]+) s, kills (\d+), headshots (\d+), coins \+(\d+)$)");
   if (!std::regex_match(line, m, summary)) {
     std::fprintf(stderr, "FAILED: the last line is not a mission summary (exit status %d)\n", status);
-    return 1;
+    return std::nullopt;
   }
   const int kills = std::stoi(m[5]), heads = std::stoi(m[6]), coins = std::stoi(m[7]);
   Expect(m[1] == map && m[2] == level, "the summary names " + map + " level " + level);
@@ -173,14 +179,49 @@
   Expect(status == (m[3] == "completed" ? 0 : 1), "exit status " + std::to_string(status) + " matches the outcome");
   if (m[3] != "completed") {
     std::fprintf(stderr, "FAILED: the mission is lost\n");
-    return 1;
+    return std::nullopt;
   }
   Expect(std::stod(m[4]) <= Warden::AutoplayBot::TimeLimitOf(levelNumber), "completed within the level's bound");
   // With 10 kills and 4 headshots that is 750 + 400 = 1150 coins.
   Expect(coins == 75 * kills + 100 * heads, "coins +" + std::to_string(coins) + " = 75 per kill + 100 per headshot");
   const auto prefs = engine::PreferenceStore::Open(prefsFile);
-  // No coins were seeded above, so the balance must equal this mission's pay exactly.
-  Expect(prefs->GetInt("totalCoins") == coins, "the balance holds the coins paid");
+  // No coins were seeded above, so the balance must equal the pay of the missions so far exactly.
+  const int held = balance.value_or(0) + coins;
+  Expect(prefs->GetInt("totalCoins") == held, "the balance holds the coins paid");
   CheckProgress(*prefs, theme, levelIndex);
-  return Failures == 0 ? 0 : 1;
-}
+  return held;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 6) {
+    std::fprintf(stderr, "usage: autoplay_run WARDEN MAP LEVEL[-LAST] SEED WORKDIR\n");
+    return 2;
+  }
+  const std::string warden = argv[1], map = argv[2], level = argv[3], seed = argv[4];
+  int theme = -1;
+  for (size_t i = 0; i < kMaps.size(); ++i)
+    if (map == kMaps[i]) theme = static_cast<int>(i);
+  const std::optional<LevelRange> levels = ParseLevels(level);
+  if (theme < 0 || !levels) {
+    std::fprintf(stderr, "autoplay_run: no map '%s' or level '%s'\n", map.c_str(), level.c_str());
+    return 2;
+  }
+
+  // Each map and LEVEL argument gets its own directory, emptied first so that progress from an
+  // earlier run can't satisfy the checks. The missions of a range share its progress file.
+  const std::filesystem::path dir = std::filesystem::path(argv[5]) / (map + "-" + level);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path prefsFile = dir / "prefs.sqlite3";
+
+  std::optional<int> balance;
+  for (int levelNumber = levels->first; levelNumber <= levels->last; ++levelNumber) {
+    balance = PlayMission(warden, map, theme, levelNumber, seed, prefsFile, balance);
+    // The next mission builds on the balance and the unlocked level this one should have left, so
+    // a failed check ends the range as a lost mission does.
+    if (!balance || Failures != 0) return 1;
+  }
+  return 0;
+}
